The main-thread tests say too little about the receiver a call is posted for. The plain queued and waiting cases name no receiver, so a fault that loses, delays or misplaces a call for a living object would pass them. Please cover living receivers for queued and waiting calls, from the main thread and from a worker. Also show that deleting one receiver leaves another's queued call alone. While the main thread serves a worker, a call for an unrelated object should stay queued, and a waited call without a receiver should be served in order. Existing checks stay.

Both `perform` and `performAndWait` take an optional receiver, and `MainThread.h` says that a null receiver means the application. That gives each function two routes: one for a named object living on the main thread, and one for the default. The tests should exercise both, because an implementation can easily get one route right and the other wrong.

In the present lines the basic cases use the default route. The waiting call that sets `ranAtOnce` names no receiver, and neither does the worker's call that sets `step` to 1. A named receiver appears where the object is deleted before its call runs, and where the main thread serves a worker through `waited`. The ordinary situation, a living object with a normal event loop, is therefore not pinned down by the basic cases.

Take a faulty `performAndWait` that queues a call whenever a receiver is given, even on the main thread. For the present input, a call without a receiver, `ranAtOnce` becomes true and `EXPECT_TRUE(ranAtOnce)` passes, so the fault goes unnoticed. With a living `receiver` passed from the main thread, `ranAtOnceForReceiver` has to be true as soon as the function returns. The faulty version would either leave it false or never return, and the test would expose it in both cases.

For queued calls I want the same two properties with a receiver as without one: the call does not run inside `perform`, and it runs on the main thread once the loop turns. `ranForReceiver` is expected to be false straight after posting and true after `TestSupport::waitUntil`. A second worker then posts for the same object. I set `onMain` and `done` back to false first, since the earlier part of the test leaves both true and the later checks would otherwise hold without any call having run.

For a worker that waits, I use the worker that already exists in that test. After `workerSawItRun` is set, it makes a second waiting call, this time for `receiver`, and that call stores `MainThread::isMainThread()` in `onMain`. The worker copies `onMain` into `workerSawReceiverCall` right after `performAndWait` returns. If the function returned too early, the copy would probably still be false, and if the call ran on the worker, it would certainly be false. One expectation therefore covers both the thread and the waiting.

The position of that second call matters. It comes before `step = 2`, and the main thread spins its loop until `step` is 2, so the loop is still turning when the second call arrives. Placed after that assignment, the call could leave the worker blocked while the main thread was already in `worker.join()`. The existing comparison with 1 is unaffected, because the new call does not touch `step`.

The deletion case has a different gap. It posts one call for `receiver`, deletes that object and then posts a call that sets `later`. That shows that calls posted after the deletion still run, but it says nothing about a call already queued for somebody else at that moment. An implementation that emptied its whole queue when any receiver went away would leave `ran` false and `later` true, which is just what the present lines expect. With `kept` alive and its call posted before `delete receiver`, the same fault leaves `keptRan` false and the wait for it fails.

I wait for `keptRan` explicitly instead of assuming that it has run by the time `later` is true. The header promises order for calls to the same receiver during a serving wait, but it makes no such promise across different receivers, so a test that relied on one would demand more than the contract. The call for `kept` is also posted after the one for the deleted object, which gives the dropped call ample opportunity to run by mistake before `ran` is examined.

In the serving case, the call that must stay queued is the one setting `otherRan`, and it names no receiver. It therefore shows that calls for the application are left alone while a worker's call for `waited` is delivered. It does not show that a call for another object is left alone too. Adding `other` closes that: `ranForOther` must be false once the wait is over and true after the loop has run.

The reverse arrangement deserves its own test, since there the application is the receiver being served. Before the worker starts, the main thread posts a call for a living object and then a call without a receiver that pushes 1. The worker waits for a call without a receiver that pushes 2. By the header's contract, `order` must be {1, 2} when `waitServingUntil` returns, and `ranForReceiver` must still be false. An implementation that tracked waited calls by the raw pointer and mishandled null could hang here or deliver 2 without 1.

I considered a parameterised test that runs every case once with an object and once with null. It would save some repetition, but the cases differ in when the loop turns and in which thread waits, so the shared body would need branches that hide what is being checked. Extending the existing tests with named variables keeps each expectation beside the call it concerns. The serving test is separate because its roles are swapped, not merely its argument.

Lifetimes need some care, because the lambdas capture locals by reference. Each stack `QObject` is created on the main thread, as the header requires of a receiver, and it is declared before the worker that uses it. The workers are joined before those objects go out of scope. Calls left queued during a serving wait are drained with `waitUntil` before the test ends, so nothing should be left to touch a dead local in a later test. `QObject` already comes in through `MainThread.h`, so no further include is needed.

@@ -30,6 +30,27 @@
     worker.join();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
     EXPECT_TRUE(onMain);
+
+    // Naming a living receiver changes neither the delay nor the thread.
+    QObject receiver;
+    bool ranForReceiver = false;
+    MainThread::perform([&] { ranForReceiver = true; }, &receiver);
+    EXPECT_FALSE(ranForReceiver);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ranForReceiver; }));
+
+    onMain = false;
+    done = false;
+    std::thread receiverWorker([&] {
+        MainThread::perform(
+            [&] {
+                onMain = MainThread::isMainThread();
+                done = true;
+            },
+            &receiver);
+    });
+    receiverWorker.join();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(MainThreadTest, AWaitingCallRunsAtOnceOnTheMainThreadAndBlocksAWorkerUntilItHasRun) {
@@ -37,24 +58,40 @@
     MainThread::performAndWait([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
 
+    QObject receiver;
+    bool ranAtOnceForReceiver = false;
+    MainThread::performAndWait([&] { ranAtOnceForReceiver = true; }, &receiver);
+    EXPECT_TRUE(ranAtOnceForReceiver);
+
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> workerSawReceiverCall{false};
+
     std::atomic<int> step{0};
     std::atomic<bool> workerSawItRun{false};
     std::thread worker([&] {
         EXPECT_FALSE(MainThread::isMainThread());
         MainThread::performAndWait([&] { step = 1; });
         workerSawItRun = step.load() == 1;
+        MainThread::performAndWait([&] { onMain = MainThread::isMainThread(); }, &receiver);
+        workerSawReceiverCall = onMain.load();
         step = 2;
     });
     EXPECT_TRUE(TestSupport::waitUntil([&] { return step.load() == 2; }));
     worker.join();
     EXPECT_TRUE(workerSawItRun);
+    EXPECT_TRUE(workerSawReceiverCall);
 }
 
 TEST(MainThreadTest, ACallForAReceiverGoneBeforeItRunsIsDropped) {
     bool ran = false;
     auto* receiver = new QObject;
     MainThread::perform([&] { ran = true; }, receiver);
+    // A call already queued for another, living receiver is not dropped along with it.
+    QObject kept;
+    bool keptRan = false;
+    MainThread::perform([&] { keptRan = true; }, &kept);
     delete receiver;
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return keptRan; }));
     bool later = false;
     MainThread::perform([&] { later = true; });
     EXPECT_TRUE(TestSupport::waitUntil([&] { return later; }));
@@ -81,6 +118,9 @@
     std::vector<int> order;
     bool otherRan = false;
     MainThread::perform([&] { otherRan = true; });
+    QObject other;
+    bool ranForOther = false;
+    MainThread::perform([&] { ranForOther = true; }, &other);
     MainThread::perform([&] { order.push_back(1); }, &waited);
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> done{false};
@@ -99,7 +139,30 @@
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(otherRan);
+    EXPECT_FALSE(ranForOther);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return otherRan; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ranForOther; }));
+}
+
+// Calls without a receiver belong to the application and are served in the same way; a call
+// queued for an object that no worker waits on stays queued meanwhile.
+TEST(MainThreadTest, AMainThreadWaitingForAWorkerServesAWaitedCallWithoutAReceiver) {
+    QObject receiver;
+    std::vector<int> order;
+    bool ranForReceiver = false;
+    MainThread::perform([&] { ranForReceiver = true; }, &receiver);
+    MainThread::perform([&] { order.push_back(1); });
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        MainThread::performAndWait([&] { order.push_back(2); });
+        done = true;
+        MainThread::wake();
+    });
+    MainThread::waitServingUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ranForReceiver);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ranForReceiver; }));
 }
 
 } // namespace
